The --wait and --retry-delay options take only a bare number of seconds, so `--wait 500ms` or `--wait 2m` ends in an error. Let both accept milliseconds, seconds and minutes as a suffix, and describe this in the help text. Bare numbers must keep their meaning.

`parseSeconds` trims its text and passes all of it to `toDouble`. A unit makes that conversion fail, so `ok` is false and the function returns false. Today "1.5" gives 1.5, while "500ms" and "2m" are both refused, and the user has to work out 0.5 or 120 by hand. Sizes on this command line already take suffixes such as `50M`, so durations are the odd case.

I put the units into `parseSeconds` itself, because `--wait` and `--retry-delay` share it and so cannot drift apart. The output stays a `double` in seconds, so code that reads the parsed options needs no change. I accept `ms`, `s` and `m` in any letter case. I leave out hours, since the limit is one hour and a suffix for it would add almost nothing. A bare number keeps a factor of 1, so "1.5" still gives 1.5.

The order of the tests matters: "500ms" also ends in "s", so `ms` has to be tested first, or the remaining "500m" would fail to convert. With the new code "500ms" becomes 500 times 0.001, which is 0.5, and "2m" becomes 120. The check against `kMaxSeconds` has to see the converted value rather than the typed number; otherwise "61m" would pass as 61. A suffix alone leaves an empty string, which `toDouble` rejects, and "5mss" loses one "s" and then fails on "5ms". The sign and finiteness checks still apply after the conversion, so "-1s" and "infs" are refused.

The help needs to say this too, because `helpText` is what the program prints for `--help`. One short paragraph about SECONDS after the option list covers both options without repeating the units in each entry. A test should pin down "500ms", "2m", "1.5s" and an upper-case suffix, a bare number, "60m" accepted against "61m" refused, and the refusal of "ms", "5mss" and "-1s", for both options.

@@ -84,6 +84,9 @@
     "  -h, --help             this text\n"
     "  --version              the program's version\n"
     "\n"
+    "SECONDS is a plain number of seconds, or a number with a suffix ms, s or m\n"
+    "(milliseconds, seconds or minutes, any letter case), as in --wait 500ms or --wait 2m.\n"
+    "\n"
     "Without --verbose or --quiet the program prints one line per finished file and the\n"
     "summary; on a terminal a live line at the bottom shows the current transfer.\n"
     "Ctrl-C, SIGTERM and SIGHUP stop the crawl as the Stop button does. One run at a time\n"
@@ -93,8 +96,21 @@
 
 bool parseSeconds(const QString &text, double &seconds)
 {
+    QString number = text.trimmed();
+    double unit = 1;
+    // "ms" comes first because it also ends in "s".
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        unit = 0.001;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        unit = 60;
+        number.chop(1);
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // The checks below see the value in seconds, so "60m" passes and "61m" is refused.
+    const double value = number.toDouble(&ok) * unit;
     if (!ok || !std::isfinite(value) || value < 0 || value > kMaxSeconds)
         return false;
     seconds = value;
